The update download tests cover an image that arrives, one that fails and one the user cancels, but they always begin with a new downloader. Two situations are therefore untested. The first is a running download dropped from code, through `abandon()` or by destroying the downloader, which should close its window, raise no alert, open nothing and leave the Downloads folder empty. The second is a downloader used again after a placed image, a failure, a cancel or an abandon, which should fetch and open the next image normally. Please cover both, because a user can retry an update within one session.

The comment at the top of the test file says that each test starts from an emptied Downloads folder with a new server and downloader. That isolation is right for the existing cases, but it hides one class of defect. If a download leaves stale state in the object when it ends, the next test never meets it, because the next test has another object.

In the application the situation is different. `UpdateDownload::shared()` hands out one instance, so an attempt that ends in a failure alert or a cancel is probably followed by another attempt on the same object. `download()` does nothing while a download runs, and `isDownloading()` is simply a test of `m_task`. A task pointer that stays set after one of the endings would therefore make every later attempt do nothing, without any message.

The second gap is dropping a download from code. The header describes `abandon()` as dropping a running download without a word and without leaving anything behind. The closest existing test is `quittingInTheMiddleLeavesNothing`, which ends the event loop through `platform::Application::terminate()` and then looks at the result. It probably reaches `abandon()` on the way, but it has to be the last test because it ends the application's loop, and when it fails it does not say whether the quitting or the dropping is at fault.

Both needs start from the same situation, which is a transfer held open in the middle of its body. `cancellingIsSilent` and the quitting test each build it by hand: they enqueue a `stallMidBody` response with 400 × 1024 bytes, start the download and wait until the detail label no longer reads "Connessione…". The new cases would add two more copies of that sequence. I put it in one private helper, `startStalled`, next to `waitUntilDone`, and let the two existing tests use it as well.

The helper must not weaken those tests. It takes an optional digest, because `cancellingIsSilent` passes the digest of "x" so that a transfer which finished after all would raise an alert. The quitting test passes no digest today, and the default keeps that. The path, the body size and the wait are the same as in both tests. If the wait fails, `QTRY_VERIFY` returns from the helper only, so the caller goes on for a few lines, but the test is already recorded as failed. `waitUntilDone` behaves in the same way.

For dropping I write one test with two rows, one that calls `abandon()` and one that destroys the downloader. They promise the same outcome by different routes. The `abandon()` row checks `isDownloading()` and `progress()` directly after the call, with no wait in between. This is deliberate: the method is meant for exit, when there may be no event loop left to finish the work later, and the quitting test already expects the same state as soon as `exec()` returns.

The row that destroys the downloader has no object left to ask for `progress()`. I therefore take a `QPointer` to the dialog before dropping the download and require it to be null afterwards, which needs the `QPointer` include. A raw pointer could not be used for this, since reading it after the deletion would be undefined. The header shows that the progress window owns its dialog through a `std::unique_ptr`, so the dialog has to go when the window object goes.

A silent end also has to stay silent. A result that was already on its way could raise an alert or open something after the drop has returned. The test therefore lets events run for 50 ms with `QTest::qWait` before it reads the alerts, the opened URLs and the folder. This wait can only expose a late effect, so a slow machine cannot make a correct program fail here.

For reuse I write a second test with five rows that differ in how the first attempt ends: the image is placed, the server answers 404, the user cancels, the download is abandoned, or `abandon()` is called when no download has started. The last row is worth having because an exit with no download running is the ordinary case, and such a call must not spoil a later download. A row for each ending names the ending in the output when one of them breaks.

Take the row with the 404 as an example. The first attempt raises one alert, which is answered with "Annulla" by default, so nothing is opened. The test checks that count of one, then clears both records and downloads /Image.dmg again with the body "new". It expects a busy downloader with a visible window, then no alert, Image.dmg holding "new", and exactly one opened URL, that of the placed file. Today no test makes the second call, so a downloader that stayed busy after a 404 would pass unnoticed.

In the row where the first image is placed, the body "old" already sits in Image.dmg when the second attempt starts. The second image has to land as Image-2.dmg, and the folder must hold two entries. In the other four rows the name is still free, so the image is Image.dmg and the folder holds one entry. The count also catches a partial file left over from the first attempt, because the folder listing includes hidden entries.

I considered extending `cancellingIsSilent` and the failure tests with a second download at the end of each. That would spread one question over several tests and multiply it by rows that do not matter here, such as the three ways of cancelling. Calling `cancelPressed()` is enough for reuse, because `cancellingIsSilent` already tries the button, Escape and closing the window.

I also leave out a new download started directly after `cancelPressed()`, before the cancel has completed. `platform::Download` reports its end only after `cancel()` has returned, so the downloader may still be busy at that moment, and ignoring the call would then be correct. The test waits with `waitUntilDone` first. After `abandon()` this wait has nothing to wait for, so a single call serves all the rows.

The new tests stand between the cancelling test and `onlyOneDownloadAtATime`, so the quitting test keeps its place after them, as its comment demands. Neither new test ends the application's event loop. The comment at the top gains the two new promises, so that it still describes what the file checks. What remains is to run the whole test program once, since two existing tests now depend on the shared helper.

@@ -5,8 +5,9 @@
  * and https schemes. Alerts go to a responder that records them and answers with m_answer, so each
  * outcome is read from those records and from the folder's contents. Each test starts from an
  * emptied Downloads folder with a new server and downloader. Failures must raise one alert that
- * offers the browser, and cancelling must stay silent. The static naming helpers are tested
- * without any transfer.
+ * offers the browser, while cancelling, abandoning or destroying a running download must stay
+ * silent. A downloader must also take a new release once its last download has ended. The static
+ * naming helpers are tested without any transfer.
  */
 #include "TestHttpServer.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -96,6 +98,10 @@
     void theAlertCanBeDismissed();
     void cancellingIsSilent_data();
     void cancellingIsSilent();
+    void droppingIsSilent_data();
+    void droppingIsSilent();
+    void aNewDownloadFollowsAnEndedOne_data();
+    void aNewDownloadFollowsAnEndedOne();
     void onlyOneDownloadAtATime();
     void theImageTakesAFreeName();
     void freeNames_data();
@@ -114,6 +120,15 @@
     // QTRY_VERIFY keeps processing events until the download ends or its default time-out fails
     // the test.
     void waitUntilDone() { QTRY_VERIFY(!m_download->isDownloading()); }
+    // Starts a download of /Image.dmg that stalls mid-body, and waits until the label has left its
+    // connecting text, so whatever the test does next happens after the transfer has begun.
+    void startStalled(std::optional<QString> sha256 = std::nullopt)
+    {
+        m_server->enqueue(
+            {.status = 200, .body = imageOf(400 * 1024), .behaviour = TestHttpServer::Behaviour::stallMidBody});
+        m_download->download(releaseAt(QStringLiteral("/Image.dmg"), std::move(sha256)));
+        QTRY_VERIFY(m_download->progress()->detail()->text() != QStringLiteral("Connessione…"));
+    }
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<UpdateDownload> m_download;
@@ -293,13 +308,8 @@
     QFETCH(QString, way);
     // The stall holds the transfer open mid-body for cancelling. The digest of "x" cannot match
     // this body, so a transfer that finished anyway would raise an alert and fail the test.
-    m_server->enqueue(
-        {.status = 200, .body = imageOf(400 * 1024), .behaviour = TestHttpServer::Behaviour::stallMidBody});
-    m_download->download(releaseAt(QStringLiteral("/Image.dmg"), platform::sha256Hex("x")));
+    startStalled(platform::sha256Hex("x"));
     DownloadProgressWindow* progress = m_download->progress();
-    // Waits until the label has left its connecting text, so the cancel happens after the transfer
-    // has begun.
-    QTRY_VERIFY(progress->detail()->text() != QStringLiteral("Connessione…"));
     // Partial data is not visible in Downloads while the transfer runs.
     QCOMPARE(everythingInDownloads(), QStringList()); // the partial image has no name
 
@@ -318,6 +328,90 @@
     QVERIFY(m_alerts.isEmpty());
     QVERIFY(m_opened.urls.isEmpty());
     QCOMPARE(everythingInDownloads(), QStringList());
+}
+
+void TestUpdateDownload::droppingIsSilent_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("abandoned") << false;
+    QTest::addRow("downloader destroyed") << true;
+}
+
+void TestUpdateDownload::droppingIsSilent()
+{
+    QFETCH(bool, destroyed);
+    startStalled();
+    // Follows the window even when the downloader that would name it is gone.
+    const QPointer<QDialog> panel = m_download->progress()->window();
+    QVERIFY(panel->isVisible());
+    if (destroyed) {
+        m_download.reset();
+    } else {
+        m_download->abandon();
+        // The drop is immediate: at exit no event loop is left to complete it.
+        QVERIFY(!m_download->isDownloading());
+        QVERIFY(!m_download->progress());
+    }
+    // Gives a result that was already on its way the time to show up.
+    QTest::qWait(50);
+
+    QVERIFY(panel.isNull());
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(m_opened.urls.isEmpty());
+    QCOMPARE(everythingInDownloads(), QStringList());
+}
+
+void TestUpdateDownload::aNewDownloadFollowsAnEndedOne_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("alerts"); // raised by the first download
+    QTest::addColumn<QString>("expected");
+    // Only a placed image takes the name the second one would have had.
+    QTest::addRow("image placed") << "placed" << 0 << "Image-2.dmg";
+    QTest::addRow("failed") << "failed" << 1 << "Image.dmg";
+    QTest::addRow("cancelled") << "cancelled" << 0 << "Image.dmg";
+    QTest::addRow("abandoned") << "abandoned" << 0 << "Image.dmg";
+    QTest::addRow("abandoned while idle") << "idle" << 0 << "Image.dmg";
+}
+
+void TestUpdateDownload::aNewDownloadFollowsAnEndedOne()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, alerts);
+    QFETCH(QString, expected);
+    const bool placedBefore = ending == QLatin1String("placed");
+    if (placedBefore || ending == QLatin1String("failed")) {
+        m_server->enqueue({.status = placedBefore ? 200 : 404, .body = "old"});
+        m_download->download(releaseAt(QStringLiteral("/Image.dmg")));
+    } else if (ending == QLatin1String("cancelled")) {
+        startStalled();
+        m_download->progress()->cancelPressed();
+    } else {
+        if (ending == QLatin1String("abandoned"))
+            startStalled();
+        m_download->abandon();
+    }
+    waitUntilDone();
+    QCOMPARE(m_alerts.size(), alerts);
+    // From here on the records hold only what the second download does.
+    m_alerts.clear();
+    m_opened.urls.clear();
+
+    m_server->enqueue({.status = 200, .body = "new"});
+    m_download->download(releaseAt(QStringLiteral("/Image.dmg")));
+    QVERIFY(m_download->isDownloading());
+    QVERIFY(m_download->progress()->window()->isVisible());
+    waitUntilDone();
+
+    QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.value(0).informativeText));
+    QVERIFY(!m_download->progress());
+    const QString placed = downloads() + QLatin1Char('/') + expected;
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(placed)});
+    QFile file(placed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
+    // Nothing partial remains from the first download.
+    QCOMPARE(everythingInDownloads().size(), placedBefore ? 2 : 1);
 }
 
 void TestUpdateDownload::onlyOneDownloadAtATime()
@@ -430,10 +524,7 @@
 void TestUpdateDownload::quittingInTheMiddleLeavesNothing()
 {
     // "Esci" ends the event loop at once: the transfer stops, the window goes, and nothing is left.
-    m_server->enqueue(
-        {.status = 200, .body = imageOf(400 * 1024), .behaviour = TestHttpServer::Behaviour::stallMidBody});
-    m_download->download(releaseAt(QStringLiteral("/Image.dmg")));
-    QTRY_VERIFY(m_download->progress()->detail()->text() != QStringLiteral("Connessione…"));
+    startStalled();
     // The zero-delay timer fires inside the exec below, so terminate ends that loop while the
     // transfer is stalled mid-body.
     QTimer::singleShot(0, [] { platform::Application::terminate(); });
